On first use, the contour map and the solid view can get a default start level that lies off the data. This happens when the grid values are far from zero compared with their range, for example 12345 to 12350. The levels then begin well below or above anything in the grid. The default start should fall within the data range there, and defaults that already do so should not change.

FirstUseStart takes the multiple of the interval nearest to the minimum, rounds it to three significant digits, and adds one interval when the result is below the minimum. The rounding gives a tidy number, but its error grows with the size of the value and ignores the range. Once half a unit of the third digit is larger than the interval, a single added interval cannot make up for it.

With gridMin 12345 and gridMax 12350, CalcMapMaxScale sets mapInterval to 0.5. The nearest multiple is 12345, three digits make it 12300, and the added interval gives 12300.5. That start is 89 intervals below the smallest value. The error also goes the other way: for 12370 to 12375 the rounded start is 12400, above the whole grid. The same function sets solidStartValue, so the solid view has the same fault.

I keep the three-digit start as the first choice and check it against the data. If it is below the minimum, or not below the minimum plus the range, I use the multiple itself, raised by one interval when needed. This gives 12345 and 12370 for the two examples. The multiple is within about half an interval of the minimum, so after the raise it is at most about one interval above it. Simply using more digits everywhere would also cure the fault, but it would move defaults that work today. For 1236 to 1256 with interval 2, the start is 1240, which is inside the data and rounder than 1236, so it should stay.

The check needs the range, so FirstUseStart gets it as a parameter. Both callers pass the absolute value, because a negative percentage reference can turn the difference negative, and both pass the range after NonZero. A flat grid therefore counts as having range 1, and a start one interval of 0.1 above its only value is still accepted. A flat grid at 12345 now starts at 12345 instead of 12300.1. I write the check as two comparisons that are true for a miss, so a start that is not a number counts as no miss and comes back as it does today.

A test should pin 12345 to 12350 and 12370 to 12375 for the map, one such grid for the solid view, and a negative grid such as -12345 to -12340, where three digits give -12300, above the maximum. It should also pin that 1236 to 1256 still gives 1240. The default mapDivisionCount is worked out from mapStartValue, so it can become smaller for the grids whose start moves. That is right, since the levels no longer have to cover the empty stretch below the data. A map whose mapScale is already set keeps its start, because these defaults are assigned only when mapScale is 0.

@@ -41,12 +41,21 @@
   return static_cast<int64_t>(r);
 }
 
+// The level, one interval higher when it lies below the minimum.
+float RaisedLevel(float level, float minimum, float interval) {
+  return level < minimum ? level + interval : level;
+}
+
 // The multiple of the interval nearest to the minimum, one interval higher when it lies below it.
-float FirstUseStart(float minimum, float interval) {
+// It is rounded to three digits as long as that leaves it within the data; values far from zero
+// for their range would be rounded past their minimum or maximum, and keep the multiple itself.
+// The range is the absolute one, 1 for a flat grid.
+float FirstUseStart(float minimum, float range, float interval) {
   const int64_t n = RoundWide(minimum / interval);
-  float start = RoundSignificant(static_cast<float>(n) * interval, 3);
-  if (start < minimum) start = start + interval;
-  return start;
+  const float multiple = static_cast<float>(n) * interval;
+  const float start = RaisedLevel(RoundSignificant(multiple, 3), minimum, interval);
+  const bool offData = start < minimum || start >= minimum + range;
+  return offData ? RaisedLevel(multiple, minimum, interval) : start;
 }
 
 int DefaultDivisionCount(float maximum, float start, float interval) {
@@ -105,7 +114,7 @@
   heightScale = r.solidHeightScale;
   baseLevel = r.solidBaseLevel;
   r.solidInterval = RoundSignificant(std::fabs(range) / 7, 10);
-  r.solidStartValue = FirstUseStart(r.gridMin, r.solidInterval);
+  r.solidStartValue = FirstUseStart(r.gridMin, std::fabs(range), r.solidInterval);
 }
 
 // The digit count of the recommended start: the bound nearer to zero in units of the range. It
@@ -128,9 +137,10 @@
 
   if (r.mapScale == 0) {
     r.mapScale = maxScale;
-    // From the absolute range, so that a negative percentage reference gives a positive interval.
-    r.mapInterval = RoundSignificant(std::fabs(NonZero(r.gridMax - r.gridMin)) / 10, 10);
-    r.mapStartValue = FirstUseStart(r.gridMin, r.mapInterval);
+    // The absolute range, so that a negative percentage reference gives a positive interval.
+    const float range = std::fabs(NonZero(r.gridMax - r.gridMin));
+    r.mapInterval = RoundSignificant(range / 10, 10);
+    r.mapStartValue = FirstUseStart(r.gridMin, range, r.mapInterval);
   }
   if (r.mapDivisionCount == 0) {
     r.mapDivisionCount =
